The pause menu tests leave gaps around the ways back into the game. Nothing checks that Resume or Cancel on its own closes the menu and lets the stage run, that Cancel respects the one-second guard, or that answering No to the Restart or Exit question leaves the stars, coins, checkpoint, power-up and continue record alone. A regression there would cost players progress unnoticed. Please cover these cases. Tests that play several stages must also reset the elapsed time by hand today; a new stage should start from zero by itself, and asking for an earlier time should fail the test.

The player has three ways back into the stage that matter here: Resume, Cancel, and No on a question followed by closing the menu. The opening comment of the tests mentions Menu, the guard, Restart and death, but says nothing of Resume, Cancel or a declined question. These are the everyday paths, and a fault in them either strands the player in a frozen stage or silently throws progress away.

The menu's header says what to expect. `pauseSafetyTimer` is documented as the real seconds during which Menu and Cancel do not close the menu again, so Cancel should behave like Menu on both sides of that guard. The same header says that Restart and Exit both ask first, and `isExitStage` tells which of the two questions is open. The new cases rest on those statements and on the timings that the present tests already use.

I want separate tests for Resume and Cancel instead of one loop over both actions. The header gives the guard to Menu and Cancel and does not mention Resume, and the loop over `"Menu"` and `"Submit"` carries a comment saying that Resume unpauses at once while Menu waits for the close to end. A shared loop would have to branch on the action or drop the checks that tell the two apart.

For Resume, the menu opens at 2.0 and `"Submit"` comes at 3.2. Before the press I assert that `ResumeButton()` is selected, so that a failure caused by a wrong selection is not mistaken for a broken button. At 3.25 the `open` flag should be false while the container is still shown and `isPaused` is already false. At 4.0 the container should be hidden and the time scale 1.

A time scale of 0 is only indirect evidence that the stage stands still, so the Resume case also reads the game clock through `Now()`. The value taken at 2.2 must be the same at 3.1 and larger at 4.0. That states what the player cares about: no game time passes behind the menu, and it flows again afterwards.

For Cancel, the presses come at 2.5 and 3.2. The first is half a second into the guard, so at 2.8 the stage must still be paused and the animator's `open` flag must still be true. The flag matters because `isPaused` alone can stay true while a close is in progress. The second press is past the guard, so the menu is closing at 3.25 and the stage runs at 4.0.

Declining needs a stage with something to lose. The restart test already prepares that: stars `{1, 2, 4}`, 37 coins, a checkpoint, a continue level, and a saved power-up of 2 that differs from the running 1. I move this setup into the fixture as `SetProgress`, together with the comments that explain the choice of values, so both tests start from the same state. The restart test still applies it at 1.5, before the menu opens.

With those values the two answers are easy to tell apart. The setup's own comment says that a restart keeps the 4 and sets the 1 and the 2 back to 0, and that the running power-up goes to the saved 2. After No, the stars must still read `{1, 2, 4}` and the running power-up must still be 1. A No that restarted the stage by mistake could not pass these checks.

I also compare the saved star record with the one read before the question opened, because the restart is what writes that record. Comparing with the earlier value avoids assuming what a fresh slot holds. Similarly, I copy the scene load history and expect it to be unchanged at the end. Counting loads of `level1-1` would catch an unwanted restart, but an unwanted exit probably loads some other scene and would slip through such a count.

The decline case runs once for Restart and once for Exit and opens the question by calling `OnRestart` or `OnExit` directly. The restart test takes the same route so as not to depend on the order of the buttons. The question opens at 2.6 and Cancel answers at 4.0, which is 1.4 seconds later. That leaves more time than the 1.3 seconds after which the restart test's Submit is expected to count as an answer. Menu at 5.5 then closes the pause menu, so the test ends on a running stage and not merely on a closed question.

Running two stages in one test exposes an awkward point in the fixture. `RunTo` asks the stage for `t - elapsed_` seconds, and `Start` builds a new stage without touching `elapsed_`. The two existing loops therefore set it to zero themselves, and a new loop would need the same line. The first loop's comment spells out what happens otherwise: with `elapsed_` left at 5.5, the first `RunTo` of the second pass at 3.15 asks for -2.35 seconds.

`Start` is the right owner of that reset, since it is what makes the stage whose time is being counted. With `elapsed_` zeroed there, the same second pass asks for 3.15 seconds, and the manual resets in the two loops become redundant. Clearing it in each test body would keep the rule alive in a comment, where the next loop can forget it.

`RunTo` gets an assertion that the requested time is not behind the time already reached. Without it, a mistyped earlier time hands `Run` a negative duration, and later checks may look at the wrong moment without any complaint. Equal times remain allowed, since running for zero seconds is harmless. The assertion returns from `RunTo` but not from the calling test, which is enough here because the test is already marked as failed and the stage is left where it was.

The timing needs some margin. The closes in the new tests begin at 3.2 or 5.5 and are judged finished 0.8 or 0.7 seconds later, more than the 0.4 seconds that the existing closing test allows. The checks on a close in progress come 0.05 seconds after the press, about three frames at the default frame time, the same distance that the focus-loss loop uses. The one expectation that rests most on the header is that Menu works normally again after a declined question, so I leave 1.5 seconds between the answer and that press in case closing the question starts a guard of its own.

@@ -1,6 +1,7 @@
 // The pause menu on level1-1 as the player meets it: Menu opens it and freezes the stage, a second
-// press inside the one-second guard does nothing, Restart asks first and then resets the stage's
-// stars and continue record, and nothing pauses once the heroine has died.
+// press inside the one-second guard does nothing, Resume and Cancel close it too, Restart and Exit
+// ask first and change nothing when the answer is No, a confirmed Restart resets the stage's stars
+// and continue record, and nothing pauses once the heroine has died.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,9 @@
 // Plays level1-1 without a window from a scripted keyboard and checks the pause flag, the time
 // scale and the menu's objects at chosen moments. A test lists its presses, Start writes them to a
 // script and builds the stage on it, and RunTo moves on to a time counted from that start. Times
-// given to RunTo must therefore rise, and a test that starts a second stage must first set
-// elapsed_ back to zero. Events that are not key presses, such as the heroine's death, are sent to
-// the HUD as messages between two runs.
+// given to RunTo must therefore rise until the next Start, which counts from zero again, so a test
+// may play one stage after another. Events that are not key presses, such as the heroine's death,
+// are sent to the HUD as messages between two runs.
 struct Press {
     double t;
     const char* action;
@@ -63,14 +64,33 @@
 
 class PauseMenu : public ::testing::Test {
   protected:
+    // Builds a new stage on `presses`, in place of the one before it if there was one.
     void Start(const std::vector<Press>& presses) {
         stage_.reset();  // one stage at a time: they share the game's process-wide state
+        elapsed_ = 0.0;  // the new stage's clock starts at zero
         stage_ = std::make_unique<tavo::test::HeadlessStage>(tavo::test::StageOptions{
             .scene = "level1-1", .seed = 3, .inputScript = WriteScript(folder_ / "input.jsonl", presses)});
         ASSERT_TRUE(stage_->Ready()) << stage_->Error();
     }
     // Runs until `t` seconds after the start.
-    void RunTo(double t) { stage_->Run(t - elapsed_), elapsed_ = t; }
+    void RunTo(double t) {
+        ASSERT_GE(t, elapsed_) << "the stage cannot run backwards";
+        stage_->Run(t - elapsed_);
+        elapsed_ = t;
+    }
+    // Gives the player something to lose: unsaved stars, coins, a checkpoint and a continue record.
+    void SetProgress() {
+        // The restart keeps a 4 and sets the 1 and the 2 back to 0, which is why all three values
+        // are here.
+        TavoGlobalVariables::stars = {1, 2, 4};
+        TavoGlobalVariables::coins = 37;
+        TavoGlobalVariables::lastCheckpoint = {4.0f, 1.0f, 2.0f};
+        TavoSaveSlotData::SetString("continueLevel", "level1-1");
+        // The saved power-up and the running one differ on purpose: a restart takes the running
+        // one from 1 to the saved 2, and anything else leaves it at 1.
+        TavoSaveSlotData::SetInt("currentPowerUp", 2);
+        TavoGlobalVariables::currentPowerUp = 1;
+    }
     float TimeScale() { return stage_->World().GetTime().TimeScale(); }
     TavoPauseMenu* Menu() { return stage_->World().Find("PausePanel")->GetComponent<TavoPauseMenu>(); }
     // Find passes over inactive objects, so null means hidden as well as absent.
@@ -127,6 +147,43 @@
     EXPECT_TRUE(ContainerShown());
     RunTo(kOpenAt + 1.6);
     EXPECT_FALSE(ContainerShown()) << "the closing ran with the stage's clock stopped";
+}
+
+TEST_F(PauseMenu, ResumeClosesTheMenuAndLetsTheStageGoOn) {
+    // The end of the opening has selected Resume long before Submit at 3.2 presses it.
+    Start({{kOpenAt, "Menu"}, {kOpenAt + 1.2, "Submit"}});
+    RunTo(kOpenAt + 0.2);
+    const double frozenAt = stage_->Now();
+    RunTo(kOpenAt + 1.1);
+    ASSERT_EQ(Selected(), ResumeButton());
+    EXPECT_TRUE(TavoGlobalVariables::isPaused);
+    EXPECT_EQ(stage_->Now(), frozenAt) << "no game time passes behind the menu";
+    RunTo(kOpenAt + 1.25);
+    EXPECT_FALSE(Menu()->animator->GetBool("open")) << "the menu is closing";
+    EXPECT_TRUE(ContainerShown());
+    EXPECT_FALSE(TavoGlobalVariables::isPaused) << "Resume does not wait for the end of the close";
+    RunTo(kOpenAt + 2.0);
+    EXPECT_FALSE(TavoGlobalVariables::isPaused);
+    EXPECT_FALSE(ContainerShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_GT(stage_->Now(), frozenAt);
+}
+
+TEST_F(PauseMenu, CancelClosesTheMenuOnlyAfterTheGuard) {
+    // Cancel shares Menu's guard: the press at 2.5 falls inside its second, the one at 3.2 is
+    // past it.
+    Start({{kOpenAt, "Menu"}, {kOpenAt + 0.5, "Cancel"}, {kOpenAt + 1.2, "Cancel"}});
+    RunTo(kOpenAt + 0.8);
+    EXPECT_TRUE(TavoGlobalVariables::isPaused);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    // isPaused may outlast the start of a close, so the animator is asked as well.
+    EXPECT_TRUE(Menu()->animator->GetBool("open")) << "the press at 0.5 s is inside the guard";
+    RunTo(kOpenAt + 1.25);
+    EXPECT_FALSE(Menu()->animator->GetBool("open")) << "the menu is closing";
+    RunTo(kOpenAt + 2.0);
+    EXPECT_FALSE(TavoGlobalVariables::isPaused);
+    EXPECT_FALSE(ContainerShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(PauseMenu, AnsweringNoClosesTheConfirmationAndItsShadeNoLongerCoversTheMenu) {
@@ -151,6 +208,42 @@
     EXPECT_EQ(Selected(), ResumeButton());
 }
 
+TEST_F(PauseMenu, AnsweringNoToRestartOrExitKeepsTheProgressAndTheStage) {
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "Exit" : "Restart");
+        // The question opens at 2.6, so Cancel at 4.0 comes 1.4 s later, past the message's guard.
+        // Menu at 5.5 then closes the pause menu itself.
+        Start({{kOpenAt, "Menu"}, {kOpenAt + 2.0, "Cancel"}, {kOpenAt + 3.5, "Menu"}});
+        RunTo(kOpenAt + 0.6);
+        SetProgress();
+        const StarArray savedStars = TavoSaveSlotData::GetStars("level1-1stars");
+        const std::vector<std::string> loads = stage_->World().SceneLoadHistory();
+        // Called directly, so this test does not depend on the order of the menu's buttons.
+        if (exits)
+            Menu()->OnExit();
+        else
+            Menu()->OnRestart();
+        RunTo(kOpenAt + 1.2);
+        ASSERT_TRUE(Menu()->messageIsOpen);
+        EXPECT_EQ(Menu()->isExitStage, exits);
+        RunTo(kOpenAt + 2.6);
+        EXPECT_FALSE(Menu()->messageIsOpen);
+        EXPECT_TRUE(TavoGlobalVariables::isPaused) << "No leads back to the menu";
+        EXPECT_EQ(TavoGlobalVariables::stars, (StarArray{1, 2, 4}));
+        EXPECT_EQ(TavoSaveSlotData::GetStars("level1-1stars"), savedStars);
+        EXPECT_EQ(TavoGlobalVariables::coins, 37);
+        EXPECT_EQ(TavoGlobalVariables::lastCheckpoint, glm::vec3(4.0f, 1.0f, 2.0f));
+        EXPECT_EQ(TavoGlobalVariables::currentPowerUp, 1);
+        EXPECT_EQ(TavoSaveSlotData::GetString("continueLevel"), "level1-1");
+        RunTo(kOpenAt + 4.2);
+        EXPECT_FALSE(TavoGlobalVariables::isPaused);
+        EXPECT_FALSE(ContainerShown());
+        EXPECT_EQ(TimeScale(), 1.0f);
+        // The whole history, because an exit would load some other scene than the stage's.
+        EXPECT_EQ(stage_->World().SceneLoadHistory(), loads) << "the same stage goes on";
+    }
+}
+
 TEST_F(PauseMenu, SwitchingAwayFromARunningStageOpensTheMenu) {
     Start({{kOpenAt, kLoseFocus}});
     RunTo(kOpenAt - 0.1);
@@ -169,9 +262,6 @@
     // once. Either way the player who switches away mid-close comes back to a frozen stage.
     for (const char* close : {"Menu", "Submit"}) {
         SCOPED_TRACE(close);
-        // The new stage's clock starts at zero. Left at 5.5 from the first pass, the first RunTo
-        // of the second would ask for 3.15 - 5.5, a negative run.
-        elapsed_ = 0.0;
         // Opened at 2.0, closing from 3.1, switched away at 3.2 in mid-close. The last Menu at 5.0
         // is well past the guard of a menu opened again at 3.2.
         Start({{kOpenAt, "Menu"},
@@ -198,7 +288,6 @@
 TEST_F(PauseMenu, SwitchingAwayAfterDeathOrAtTheGoalDoesNotPause) {
     for (const char* message : {"PlayerDead", "TriggerSummary"}) {
         SCOPED_TRACE(message);
-        elapsed_ = 0.0;
         Start({{kOpenAt, kLoseFocus}});
         RunTo(kOpenAt - 0.5);
         // Sent at 1.5, half a second before the switch, so the menu already knows when the focus
@@ -252,16 +341,7 @@
     // guard and the one at 3.6 comes 1.3 s after it, as the answer.
     Start({{kOpenAt, "Menu"}, {kOpenAt + 0.6, "Submit"}, {kOpenAt + 1.6, "Submit"}});
     RunTo(kOpenAt - 0.5);
-    // The restart keeps a 4 and sets the 1 and the 2 back to 0, which is why all three values are
-    // here.
-    TavoGlobalVariables::stars = {1, 2, 4};
-    TavoGlobalVariables::coins = 37;
-    TavoGlobalVariables::lastCheckpoint = {4.0f, 1.0f, 2.0f};
-    TavoSaveSlotData::SetString("continueLevel", "level1-1");
-    // The saved power-up and the running one differ on purpose: after the restart the running one
-    // must have gone from 1 to the saved 2.
-    TavoSaveSlotData::SetInt("currentPowerUp", 2);
-    TavoGlobalVariables::currentPowerUp = 1;
+    SetProgress();
     RunTo(kOpenAt + 0.3);
     // Called directly, so this test does not depend on the order of the menu's buttons.
     Menu()->OnRestart();
